A click on a submit button is only noticed when the button itself is the clicked element. Many login pages put a span, an icon or bold text inside the button, and a click there is ignored. The values are then not taken at the moment of the click, so a page script that alters the fields on submission can change what gets saved. Please make a click on content inside a submit button count as a click on that button. Content inside a disabled button or a button of another type should still be ignored, and direct clicks should behave as they do today.

NoteSubmitClick decides whether a click matters by reading the type attribute of source, the exact element that was clicked. If the type is neither submit nor image, the function returns at once. That works for an input of type submit, which has no content, but a button element can hold markup of its own. The click event's source is the innermost element under the pointer, so it is often a span or an img rather than the button.

The cost follows from the comment above the function: valuesCaptured stops OfferSave from capturing again and overwriting the values taken at the click. When a click is ignored, that flag is not set by it, so the fields are probably read later, when the save is offered. By then a page script may have cleared the password or replaced it with a hash, and the record would hold that instead of what the user typed.

Take a button with type "submit" that contains a span reading "Sign in". With the present lines, a click on the span gives an empty type, both comparisons fail and the function returns without looking further. With the new lines, SubmitControlAt sees that the span is not a submit control and has the tag SPAN. It then moves to the parent, finds BUTTON with type "submit" that is not disabled, and returns it. The walk to the enclosing form then starts from the button, just as if the button had been clicked directly.

I want the lookup to climb only as far as it must. It stops at the first button element, whatever that button's type is, because that button is the one the click activates. It also stops at a form element or at the top of the document. A click on a text field in a form therefore reaches the form without meeting a button, gives a null control and is ignored as before. An img inside a button of type "button" is ignored too: the lookup meets that button, sees that it does not submit, and returns null.

A simpler approach would be to test the type of every ancestor and accept the first submit or image found. I prefer to require the button tag for ancestors, since button is the ordinary HTML control that has nested content, and a stray type attribute on some other container should not count as a submission. Handling this in the code that forwards the event would also work, but the decision about which clicks matter already lives in NoteSubmitClick, and its callers can go on passing the raw source.

The disabled case needs care because the new path introduces it. Some browsers may still deliver a click on an element nested in a disabled button, although that button submits nothing. Taking the values then would freeze them too early, before the user has finished typing. SubmitControlAt therefore rejects an enclosing button whose IsDisabled is true. A source that is itself of type submit or image is returned before that test, so direct clicks keep their present result, and a null source still ends in an early return.

The tag comparison is now needed for both button and form, so I put it into a small HasTag helper and use it in the existing walk to the form as well. It compares without regard to case, exactly as that loop does today. The comment on NoteSubmitClick says that only a source of type submit or image counts, which becomes false, so it has to be reworded. The overview at the top of the file describes the same trigger and should mention nested content too.

A test should click a span inside a submit button, change the field afterwards and check that the captured value is still the one from the click. It should also cover deeper nesting, such as an img inside a span, and check that content in a disabled button or in a button of type "button" leaves valuesCaptured false. A button written without a type depends on what GetAttribute returns for it; that is probably the browser's default, and it is worth checking against the real DOM adapter.

@@ -1,7 +1,8 @@
 /*
  * Watches a page's forms through browser events, decides when a login was submitted and offers to
  * save the entered fields as a Web Login record. NoteSubmitClick captures values when a submit or
- * image button inside a form is clicked. NoteFormSubmit records which form was submitted.
+ * image button inside a form, or content nested in a submit button, is clicked. NoteFormSubmit
+ * records which form was submitted.
  * NoteNavigation, when no submission was noted, matches the sent query or post data against the
  * captured values. The shared page state (submitState, submittedForms, valuesCaptured) links these
  * calls. OfferSave builds a candidate record, skips it when a stored record for the page holds
@@ -107,6 +108,36 @@
     return RecordPath(settings.GetRecordFolder(RecordKind::WebLogin), name, RecordKind::WebLogin);
 }
 
+bool HasTag(const dom::Element& element, std::u16string_view tag) {
+    return text::EqualsNoCase(element.TagName(), tag);
+}
+
+// True when the element's type is submit or image, ignoring case.
+bool IsSubmitControl(const dom::Element& element) {
+    const std::u16string type = element.GetAttribute(u"type");
+    return text::EqualsNoCase(type, u"submit") || text::EqualsNoCase(type, u"image");
+}
+
+// The submit control that a click on `source` activates: `source` itself, or the button around it
+// when the click hit a span, an icon or other content of that button. Null when the nearest button
+// is disabled or does not submit, or when there is no button below the form.
+dom::ElementRef SubmitControlAt(const dom::ElementRef& source) {
+    if (source == nullptr || IsSubmitControl(*source)) {
+        return source;
+    }
+    dom::ElementRef element = source;
+    while (element != nullptr && !HasTag(*element, u"form")) {
+        if (HasTag(*element, u"button")) {
+            if (IsSubmitControl(*element) && !element->IsDisabled()) {
+                return element;
+            }
+            return nullptr;
+        }
+        element = element->Parent();
+    }
+    return nullptr;
+}
+
 // Uses the error_code overload, which does not throw: any error counts as the file not existing.
 bool FileExists(std::u16string_view path) {
     std::error_code error;
@@ -214,20 +245,17 @@
     return name;
 }
 
-// Only a source whose type is submit or image, ignoring case, counts. The walk up the parents
-// finds the enclosing form, and a button outside any form is ignored. valuesCaptured is set even
-// when no form matched, and it stops OfferSave from capturing again and overwriting the values
-// taken at the click.
+// Only a click on a submit or image control, or on content nested in a submit button, counts. The
+// walk up the control's parents finds the enclosing form, and a button outside any form is
+// ignored. valuesCaptured is set even when no form matched, and it stops OfferSave from capturing
+// again and overwriting the values taken at the click.
 void CFormCapture::NoteSubmitClick(const dom::ElementRef& source) {
-    if (source == nullptr) {
+    const dom::ElementRef control = SubmitControlAt(source);
+    if (control == nullptr) {
         return;
     }
-    const std::u16string type = source->GetAttribute(u"type");
-    if (!text::EqualsNoCase(type, u"submit") && !text::EqualsNoCase(type, u"image")) {
-        return;
-    }
-    dom::ElementRef formElement = source->Parent();
-    while (formElement != nullptr && !text::EqualsNoCase(formElement->TagName(), u"form")) {
+    dom::ElementRef formElement = control->Parent();
+    while (formElement != nullptr && !HasTag(*formElement, u"form")) {
         formElement = formElement->Parent();
     }
     if (formElement == nullptr) {
